During a Half-It game, the scoreboard shows each player's total, but not what that player's last turn brought or how often the score has been halved. Spectators cannot tell why a total dropped. Show both for each player who has thrown.

For each player, boardState() fills in the name, the score, the active flag and the won flag. The score is the running total as plain text, so the board shows where a player stands but not how the player got there. Suppose Anna scores 15 in the first round and misses in the second. Her score then goes from "15" to "8", because Half-It rounds up when it halves, and nothing on her card explains the drop. The table on the device does say it: rows() writes "+15" for a scoring turn and "½" for a miss.

BoardSide already has a stats list of label and value pairs, so the extra facts fit there without touching the score text or the footer. I prefer this to appending the turn to side.score, which would mix two values in one string. In the example, Anna's card has no stats today. With the change it carries "Zuletzt" with "+15" and "Halbiert" with "0×" after the first round, then "½" and "1×" after the miss. The wording of a turn should match the table, so I move that expression into a small function, turnText(), which both places use. The cells in rows() keep their text: 45 points still give "+45" and 0 still gives "½".

The latest turn is not always in the current round, because players later in the order have not thrown in it yet. Asking for a fixed round would therefore need a fallback to the round before, and in the first round that one does not exist. Going through m_game.entries and keeping the last entry of the seat avoids this. It also holds after the final turn, and after an undo the previous turn shows again. A player without an entry gets no stats, so the board of an untouched game stays as it is.

A test should pin down empty stats before the first turn, then both pairs after a scoring turn and after a miss. It should also cover two players in the middle of a round, where one has a turn from this round and the other has one from the round before. An undo that takes back a miss should lower the halved count again. How the board view lays out two stats on a narrow card still has to be checked.

@@ -30,6 +30,11 @@
     m_game = HalfItGame(players);
     clearTyped();
     emit changed();
+}
+
+// One turn as the table and the scoreboard show it: "+45", or "½" for a miss.
+static QString turnText(int points) {
+    return points > 0 ? QStringLiteral("+%1").arg(points) : QStringLiteral("½");
 }
 
 BoardState HalfItScreenState::boardState() const {
@@ -49,6 +54,15 @@
         side.score = QString::number(scores.value(i));
         side.active = running() && i == currentPlayer();
         side.won = winners.contains(i);
+        // The player's latest turn may belong to this round or to the one before, so the entries
+        // are searched instead of a fixed round. Before the first turn there is nothing to show.
+        std::optional<int> last;
+        for (const HalfItEntry &entry : m_game.entries)
+            if (entry.player == i) last = entry.points;
+        if (last) {
+            side.stats << qMakePair(QStringLiteral("Zuletzt"), turnText(*last))
+                       << qMakePair(QStringLiteral("Halbiert"), QStringLiteral("%1×").arg(m_game.halvedCount(i)));
+        }
         if (side.won) winnerNames << side.name;
         board.sides << side;
     }
@@ -117,7 +131,7 @@
             // A recorded entry wins over the input cell. An entry of 0 shows "½", as a miss halves
             // the score; a cell with neither entry nor input stays empty in text and kind.
             if (const auto points = m_game.pointsOf(player, i)) {
-                text = *points > 0 ? QStringLiteral("+%1").arg(*points) : QStringLiteral("½");
+                text = turnText(*points);
                 kind = *points > 0 ? QStringLiteral("points") : QStringLiteral("halved");
             } else if (running() && player == p && i == c) {
                 text = typed().isEmpty() ? QStringLiteral("…") : typed();
